The error report tests barely check how a row leads back to its source. A position is read for a single row, in a document where nothing was dropped, and no test asks the report to show a source. A report that paired rows with the wrong lines would still pass and send the user to the wrong place.

Please cover positions for messages of each source, for documents with a summary row, and for rows that do not exist. Also cover showing the source, including when the view refuses, and rows whose document has already gone.

The report has two calls that together take a user from a message to the markup behind it. GetPosition gives the line and column of a row, and ShowSource asks the page view to open the file there. The tests check the first call at one point, for row 3 after the table of cases in the row text test, where the expected answer is line 4 and column 3. They do not check the second call at all.

The single position check is weak because of where it stands. That document has had no message dropped, so row n is simply message n. The hard case is a document with a summary row, because the summary takes row 1 and each message then sits one row lower than its order of arrival. The text lookup is already checked in that state, but the position lookup is a separate function and could get the shift wrong by itself.

A concrete input shows the difference. Take a hint cap of 2 and three hints at 11:1, 22:2 and 33:3, written as line and column. The third is dropped, so row 1 is the summary, row 2 is the hint at line 11 and row 3 is the hint at line 22. A position lookup that ignored the summary row would answer 22:2 for row 2. The present check for row 3 still gets line 4 and column 3 from such a lookup, so it passes. The new check expects 11:1 for row 2 and fails at once.

The second gap comes from the test's own host. VocabularyHost overrides only GetElementList, so no test can see what the report passes on when a source is requested. I give the host an override of ShowSource that logs the document id, line and column, and that answers true only while it has the document. Line and column are both short and stand next to each other in the parameter list, so the compiler would accept them swapped, and the log is what exposes that.

I log the requests as strings such as "7 at 75:2". A small struct with a comparison operator would also work, but a failed check would then print raw bytes. Strings fit the way LoggingWindow already records its events, and they keep the order of the requests. The host logs before it decides, so a refused request still shows that the report passed it on.

The position helper follows the same idea. It returns "line:column", or "none" when GetPosition answers false. That lets one comparison cover both the return value and the two output parameters. It also means that I check nothing about the output parameters after a false answer, which the interface does not promise.

In the table of cases I move the position check inside the loop, where it compares each row with the line and column of its own case. Row 3 is still among them with the same values, so nothing that is checked today is lost. The loop also brings in the script messages without a position. For those the interface promises 0 for line and column together with a true answer, because the row is still a message, so they have to read "0:0" and not "none".

The boundaries need naming as well. In the first test document 7 has one message, at line 12 and column 5, so row 1 must give "12:5". Row 0, row 2 and a row of the unregistered document 8 must give "none". Row 0 is worth a check because rows count from 1, and an off-by-one error in an index calculation shows up there first.

The test with the caps gains the same questions for a long list. Its summary row has no place, the first warning after it is at 1:0, the error in row 252 is at 300:0, and row 253 does not exist. Document 9 kept nothing, so its only row is the summary, and that has no position either. This last state is easy to get wrong, since the count is 1 while there is no message to look up.

The new test for the summary row reads the same document before and after the first drop, because the shift happens at that moment. It then adds an error, which has a different severity and its own cap, and expects it in row 4 at 44:4. The summary text goes from 3 messages with 2 kept to 4 messages with 3 kept. I set both caps explicitly so that the test does not rest on the defaults. TearDown puts the caps back from mSaved.

The third subject is a document that has gone. The report promises that it resolves the names of tags and attributes when a message arrives, and that a row can be shown later without reaching into the document. With the vocabulary as a plain member of the host, that promise cannot be tested, because the vocabulary lives as long as the host does. I hold it in a unique_ptr instead, and closing the document really destroys it. A report that kept a pointer to the vocabulary would then read freed memory, which a memory checker should catch, while one that asked the host again would get null and could not produce the name.

For that test I reuse a message whose text is already established, number 16 with kTagTable and kAttrHref, and expect exactly the same wording after the document is closed. I could have used a custom tag name, which the vocabulary owns itself, but its expected spelling would rest on how the vocabulary forms display names, and that belongs in the vocabulary's own tests. A script error that arrives after closing must still be kept, since the document remains registered with the report and a script message needs no vocabulary.

The refusal by the view is checked in two ways. Document 8 is registered with the report, but the host never had it, and document 7 is refused only after it has been closed. In both cases the host logs the request and answers false, and the report has to hand that answer on. I leave out what happens when a source is requested for an id that the report does not know, because the interface does not say whether the view is asked at all.

Removal completes the picture. After Remove(7) the rows of that document must be gone from Count and from the position lookup, while document 8 keeps its two rows. Those two messages have no position, so they read "0:0", and that again separates a message without a place from a row that does not exist. Nothing outside the tests has to change, since GetPosition, ShowSource and the virtual on the host are already declared. I expect these checks to pass, because they follow from the declared behaviour and the texts already tested, but they still have to be run.

@@ -1,6 +1,6 @@
 // The page view's error report: documents and their messages kept as copies, the caps of the
 // settings with the row that counts what was not kept, the texts of the rows for each source,
-// and the window the report owns.
+// the place in the source a row leads to, and the window the report owns.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,24 @@
 
 namespace error_reporter_test {
 
-// The page view's side: one document (id 7) with the HTML vocabulary.
+// A line and column the way the checks below spell them: "line:column".
+std::string PlaceText(short line, short column) { return std::to_string(line) + ":" + std::to_string(column); }
+
+// The page view's side: one document (id 7) with the HTML vocabulary and a source to show; closing
+// it takes both away. Requests for a source are logged, the refused ones too.
 class VocabularyHost : public ErrorReporterHost {
 public:
-    ElementList* GetElementList(long documentID) override { return documentID == 7 ? &mVocabulary : nullptr; }
+    ElementList* GetElementList(long documentID) override { return documentID == 7 ? mVocabulary.get() : nullptr; }
+    bool ShowSource(long documentID, short line, short column) override {
+        mShown.push_back(std::to_string(documentID) + " at " + PlaceText(line, column));
+        return GetElementList(documentID) != nullptr;
+    }
+    void CloseDocument() { mVocabulary.reset(); }
+    const std::vector<std::string>& GetShown() const { return mShown; }
 
 private:
-    ElementList mVocabulary{1};
+    std::unique_ptr<ElementList> mVocabulary = std::make_unique<ElementList>(1);
+    std::vector<std::string> mShown;
 };
 
 // A window that logs what the report asks of it, and its deletion.
@@ -61,6 +72,19 @@
         EXPECT_TRUE(reporter.GetError(id, row, text, k)) << "row " << row;
         if (kind) *kind = k;
         return text;
+    }
+
+    // The place of a row as PlaceText spells it; "none" when the row is not a message.
+    static std::string Position(const ErrorReporter& reporter, long id, int32_t row) {
+        short line = -1, column = -1;
+        return reporter.GetPosition(id, row, line, column) ? PlaceText(line, column) : "none";
+    }
+
+    // Shows the source at the place of a row; the report's answer.
+    static bool OpenRow(ErrorReporter& reporter, long id, int32_t row) {
+        short line = 0, column = 0;
+        EXPECT_TRUE(reporter.GetPosition(id, row, line, column)) << "row " << row;
+        return reporter.ShowSource(id, line, column);
     }
 
     VocabularyHost mHost;
@@ -91,6 +115,11 @@
     EXPECT_EQ(kind, '1');
     std::string text;
     EXPECT_FALSE(reporter.GetError(7, 2, text, kind));
+    // Rows count from 1; outside them, and for an unknown document, there is no place.
+    EXPECT_EQ(Position(reporter, 7, 1), "12:5");
+    EXPECT_EQ(Position(reporter, 7, 0), "none");
+    EXPECT_EQ(Position(reporter, 7, 2), "none");
+    EXPECT_EQ(Position(reporter, 8, 1), "none");
 }
 
 TEST_F(ErrorReporterTest, BeyondACapMessagesAreCountedAndTheSummaryRowComesFirst) {
@@ -117,6 +146,42 @@
     reporter.AddError(9, '1', 0, 1, 0, 0, 0, "dropped", 7);
     EXPECT_EQ(reporter.Count(9), 1);
     EXPECT_EQ(Row(reporter, 9, 1), "1 messages, of which only the first 0 were kept");
+
+    // The summary rows lead nowhere; the messages below them keep their own places.
+    EXPECT_EQ(Position(reporter, 9, 1), "none");
+    EXPECT_EQ(Position(reporter, 7, 1), "none");
+    EXPECT_EQ(Position(reporter, 7, 2), "1:0");
+    EXPECT_EQ(Position(reporter, 7, 252), "300:0");
+    EXPECT_EQ(Position(reporter, 7, 253), "none");
+}
+
+TEST_F(ErrorReporterTest, TheSummaryRowMovesThePlacesDownWithTheirRows) {
+    Preferences::sMaxErrors = 10;
+    Preferences::sMaxHints = 2;
+    ErrorReporter reporter(&mHost);
+    reporter.AddDocument(7, "http://example.test/");
+    reporter.AddError(7, 0x13, 1, 11, 7, 0, 0, nullptr, 0);
+    reporter.AddError(7, 0x13, 2, 22, 7, 0, 0, nullptr, 0);
+    EXPECT_EQ(reporter.Count(7), 2);
+    EXPECT_EQ(Position(reporter, 7, 1), "11:1");
+    EXPECT_EQ(Position(reporter, 7, 2), "22:2");
+
+    reporter.AddError(7, 0x13, 3, 33, 7, 0, 0, nullptr, 0);  // beyond the cap: only counted
+    EXPECT_EQ(reporter.Count(7), 3);
+    EXPECT_EQ(Row(reporter, 7, 1), "3 messages, of which only the first 2 were kept");
+    EXPECT_EQ(Row(reporter, 7, 2), "Hint (line 11, column 1): A script element is ignored: scripts are off.");
+    EXPECT_EQ(Position(reporter, 7, 1), "none");
+    EXPECT_EQ(Position(reporter, 7, 2), "11:1");
+    EXPECT_EQ(Position(reporter, 7, 3), "22:2");
+    EXPECT_EQ(Position(reporter, 7, 4), "none");
+
+    // Another severity has its own cap: the error is kept, below the hints.
+    reporter.AddError(7, '1', 4, 44, 0, 0, 0, "boom", 4);
+    EXPECT_EQ(Row(reporter, 7, 1), "4 messages, of which only the first 3 were kept");
+    EXPECT_EQ(Position(reporter, 7, 4), "44:4");
+
+    EXPECT_TRUE(OpenRow(reporter, 7, 2));
+    EXPECT_EQ(std::vector<std::string>{"7 at 11:1"}, mHost.GetShown());
 }
 
 TEST_F(ErrorReporterTest, RowTextsNameTheirSourceAndExpandTheMessageMarkers) {
@@ -153,11 +218,48 @@
         unsigned char kind = 0;
         EXPECT_EQ(Row(reporter, 7, ++row, &kind), c.row);
         EXPECT_EQ(kind, c.kind);
-    }
-    short line = 0, column = 0;
-    EXPECT_TRUE(reporter.GetPosition(7, 3, line, column));
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(column, 3);
+        // A message without a position is still a message: its place is 0:0.
+        EXPECT_EQ(Position(reporter, 7, row), PlaceText(c.line, c.column));
+    }
+}
+
+TEST_F(ErrorReporterTest, ARowLeadsToItsPlaceInTheSource) {
+    ErrorReporter reporter(&mHost);
+    reporter.AddDocument(7, "http://example.test/");
+    reporter.AddDocument(8, "http://example.test/a.css");
+    reporter.AddError(7, 0x11, 6, 40, 16, kTagTable, kAttrHref, nullptr, 0);
+    reporter.AddError(8, 0x21, 9, 31, 7, 0, 0, "colr", 4);
+    reporter.AddError(7, '1', 2, 75, 0, 0, 0, "boom", 4);
+
+    EXPECT_TRUE(OpenRow(reporter, 7, 2));
+    EXPECT_TRUE(OpenRow(reporter, 7, 1));
+    EXPECT_FALSE(OpenRow(reporter, 8, 1));  // the view has no such file
+    EXPECT_EQ((std::vector<std::string>{"7 at 75:2", "7 at 40:6", "8 at 31:9"}), mHost.GetShown());
+}
+
+TEST_F(ErrorReporterTest, RowsOutliveTheDocumentTheyCameFrom) {
+    ErrorReporter reporter(&mHost);
+    reporter.AddDocument(7, "http://example.test/");
+    reporter.AddError(7, 0x11, 2, 9, 16, kTagTable, kAttrHref, nullptr, 0);
+    reporter.AddError(7, '2', 3, 4, 0, 0, 0, "odd", 3);
+    mHost.CloseDocument();  // the vocabulary that named the tag and attribute is deleted
+
+    EXPECT_EQ(reporter.Count(7), 2);
+    EXPECT_STREQ(reporter.GetDocumentURL(7), "http://example.test/");
+    EXPECT_EQ(Row(reporter, 7, 1),
+              "Error (line 9, column 2): The attribute href is unknown or not allowed on <TABLE>.");
+    EXPECT_EQ(Row(reporter, 7, 2), "Warning (line 4, column 3): odd");
+    EXPECT_EQ(Position(reporter, 7, 1), "9:2");
+    EXPECT_EQ(Position(reporter, 7, 2), "4:3");
+
+    // The view is asked for the source and has none any more.
+    EXPECT_FALSE(OpenRow(reporter, 7, 1));
+    EXPECT_EQ(std::vector<std::string>{"7 at 9:2"}, mHost.GetShown());
+
+    // The report still knows the document: a late script message is kept.
+    reporter.AddError(7, '1', 8, 20, 0, 0, 0, "late", 4);
+    EXPECT_EQ(Row(reporter, 7, 3), "Script error (line 20, column 8): late");
+    EXPECT_EQ(Position(reporter, 7, 3), "20:8");
 }
 
 TEST_F(ErrorReporterTest, TheLevelsFollowTheMessagesOfEveryDocument) {
@@ -180,6 +282,11 @@
     EXPECT_FALSE(reporter.HasErrors());
     EXPECT_EQ(reporter.CountDocuments(), 1);
     EXPECT_EQ(reporter.GetDocumentID(1), 8);
+    // The removed document's rows lead nowhere; the other's stay, without a position of their own.
+    EXPECT_EQ(reporter.Count(7), 0);
+    EXPECT_EQ(Position(reporter, 7, 1), "none");
+    EXPECT_EQ(reporter.Count(8), 2);
+    EXPECT_EQ(Position(reporter, 8, 2), "0:0");
 }
 
 TEST_F(ErrorReporterTest, TheReportOwnsItsWindowAndKeepsItUpToDate) {
